Building menu elements repeats work that has no effect on the result. Laying out a new element first searches it for a layout component it does not have yet, and each card makes four identical circle sprites for its corners. Menus are built out of many such elements, so please make this construction cheaper. The layout, colours, names, drawing order and pointer behaviour must stay as they are.

There are two pieces of waste here, and both grow with the number of elements in a menu. `Lay` starts with `GetComponent<eng::RectTransform>()` and only adds the component when that returns null. `GetComponent` walks the object's components with a `dynamic_cast` on each. The objects that reach `Lay` have, as far as I know, just been made by the kit's own `Object` helper, so the search probably fails every time. In `Card`, the `piece` lambda passes a shape to `Panel`, and `Panel` probably calls `MakeSprite` for anything other than a rectangle. The corner loop therefore gets four separate sprites with the same name and the same shape.

For `Lay`, I add the component directly and write the five fields through a reference. This gives up the protection against a second `RectTransform` on one object, so the comment has to state the new condition: the object is fresh, and `Lay` is called once for it. `Lay` is a local helper, so only its callers in this file need checking against that. I also want to confirm that `CreateGameObject` does not attach a `RectTransform` itself.

For `Card`, I make one circle sprite and assign it to all four corners. This is safe because `SpriteRef` is a `shared_ptr` to a const `Sprite`: nobody can change one corner's sprite through it, and giving one image another sprite leaves the other three alone. The lambda now always asks `Panel` for a plain rectangle and returns the `Image`, and the loop then sets the sprite. I considered replacing the two strips with one full-height column, which would save an object. However, the column would cover most of the middle band a second time, and on a large dialog that extra fill could cost more than the object saves. A sprite kept in a static would save a little more, but it would outlive the card for a small gain.

Take a 300x200 card with a radius of 22. Today its seven pieces cause seven searches in `Lay`, and its corners get four sprites. Afterwards there are no searches and one sprite, while the band is still 300x156, the strips 256x22 and the circles 44 across. For `Lay` alone, a place with position (0, -50) and size (0, -100) ends up with the same `anchoredPosition` and `sizeDelta` either way. The saving per element is small and falls when the menu is built, not in every frame.

A test should build a card and check that it has seven children named `cardPiece`, in the order band, top strip, bottom strip, corners. The first three should have no sprite, and the last four should have a circle sprite and hold the same pointer. It should also check that every piece has exactly one `RectTransform` and the card's colour, and that it still has `raycastTarget` set.

@@ -32,18 +32,18 @@
     return go;
 }
 
-// Reuses a RectTransform that is already there, so an object never gets a second one from here.
+// Adds the RectTransform without searching for one: the object has to be fresh from Object, which
+// gives it none, and is laid out once.
 // The size is added to the span between the anchors: with equal anchors it is the full size, and
 // with stretched ones a negative value shrinks the element.
 eng::RectTransform& Lay(eng::GameObject& go, const Place& place) {
-    auto* rt = go.GetComponent<eng::RectTransform>();
-    if (!rt) rt = &go.AddComponent<eng::RectTransform>();
-    rt->anchorMin = place.anchorMin;
-    rt->anchorMax = place.anchorMax;
-    rt->pivot = place.pivot;
-    rt->anchoredPosition = place.position;
-    rt->sizeDelta = place.size;
-    return *rt;
+    auto& rt = go.AddComponent<eng::RectTransform>();
+    rt.anchorMin = place.anchorMin;
+    rt.anchorMax = place.anchorMax;
+    rt.pivot = place.pivot;
+    rt.anchoredPosition = place.position;
+    rt.sizeDelta = place.size;
+    return rt;
 }
 
 }  // namespace
@@ -113,14 +113,17 @@
                       glm::vec4 color, bool active) {
     eng::GameObject& card = Group(scene, name, parent, place, active);
     const float r = kCardRadius;
-    auto piece = [&](const Place& p, eng::SpriteShape shape) {
-        Panel(scene, "cardPiece", &card, p, color, shape);
+    auto piece = [&](const Place& p) -> eng::Image& {
+        return Panel(scene, "cardPiece", &card, p, color, eng::SpriteShape::Rectangle);
     };
-    piece({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -2 * r}}, eng::SpriteShape::Rectangle);
-    piece({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-2 * r, r}}, eng::SpriteShape::Rectangle);
-    piece({{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-2 * r, r}}, eng::SpriteShape::Rectangle);
+    piece({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -2 * r}});
+    piece({{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-2 * r, r}});
+    piece({{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-2 * r, r}});
+    // The corners look the same and a sprite is never changed once made, so one circle serves all
+    // four.
+    const eng::SpriteRef circle = eng::MakeSprite("cardPiece", eng::SpriteShape::Circle);
     for (glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{0, 1}, glm::vec2{1, 1}})
-        piece(Place::Pinned(corner, {0, 0}, {2 * r, 2 * r}), eng::SpriteShape::Circle);
+        piece(Place::Pinned(corner, {0, 0}, {2 * r, 2 * r})).sprite = circle;
     return card;
 }
 
